Two filter tests claim that data is left untouched but hardly check it. The bad-size test never looks at depth or intensity, and the below-threshold deflaring test only counts zero depths. Both should fail if a filter alters either vector, so that regressions show.

In bad_sizes_are_ignored the comment says that each call must leave the data as it is, yet the only expectation is on a, the vector given to real_ambient. The results of zigzag_fill, deflare and line_fill are never examined. Expectations alone would not help much, because d holds five zeros and in holds four zeros. With no valid depth there is nothing to fill from, and with a retro threshold of 1 no zero intensity counts as a reflector. A filter that ignored the length mismatch would probably still leave these vectors as they were.

So the input has to change as well. I use depths 1000, 0, 1004, 0, 1000 with intensities 3000, 0, 100, 0, which is still one intensity short of the 1 x 5 frame. If zigzag_fill processed this row, the hole at index 1 would become 1002, since 1000 and 1004 differ by 4 and the limit is 10. line_fill would bridge the same hole, because the two ends agree within 5 %. For deflare I raise the threshold from 1 to 450, so that pixel 0 is the only reflector and pixel 2, four units deeper and weaker, is flare that would be cleared. On the old zeros none of this could show.

I compare both vectors with copies after every call, not once at the end. This way a failure names the filter responsible, and a later filter cannot hide what an earlier one did. The real_ambient case stays, because subtracting the dark level would turn its 7s into 0 and the existing check would notice. These expectations rely on the filters rejecting an intensity vector of the wrong length, which is what the test's name and comment already promise.

The deflaring case with all intensities at 449 has a similar gap. Counting zeros in d2 misses a depth changed to another value, and in2 is not checked at all. Comparing d2 with eleven 10000s and in2 with eleven 449s covers both, and it includes the old zero count.

@@ -77,7 +77,8 @@
     // 449 is just below the threshold, so no pixel counts as a reflector.
     std::vector<std::uint16_t> in2(11, 449);
     deflare(d2, in2, 1, 11, 450, 1400);
-    EXPECT_EQ(std::count(d2.begin(), d2.end(), 0), 0);
+    EXPECT_EQ(d2, std::vector<std::int32_t>(11, 10000));
+    EXPECT_EQ(in2, std::vector<std::uint16_t>(11, 449));
 }
 
 TEST(filters, real_ambient_removes_column_pattern_and_dark_level) {
@@ -116,13 +117,22 @@
 }
 
 TEST(filters, bad_sizes_are_ignored) {
-    std::vector<std::int32_t> d(5, 0);
-    std::vector<std::uint16_t> in(4, 0), a(3, 7);
+    std::vector<std::int32_t> d = {1000, 0, 1004, 0, 1000};
+    std::vector<std::uint16_t> in = {3000, 0, 100, 0}, a(3, 7);
+    const auto d_before = d;
+    const auto in_before = in;
     // Each call gets a vector whose length does not match rows x cols, and must leave the data as
-    // it is.
+    // it is. With a fifth intensity each depth filter would have work here: the hole at pixel 1
+    // has agreeing neighbours, and pixel 2 is flare of the reflector at pixel 0.
     zigzag_fill(d, in, 1, 5, 10, 10);
-    deflare(d, in, 1, 5, 1, 10);
+    EXPECT_EQ(d, d_before) << "zigzag_fill";
+    EXPECT_EQ(in, in_before) << "zigzag_fill";
+    deflare(d, in, 1, 5, 450, 10);
+    EXPECT_EQ(d, d_before) << "deflare";
+    EXPECT_EQ(in, in_before) << "deflare";
     line_fill(d, in, 1, 5, 0, 0);
+    EXPECT_EQ(d, d_before) << "line_fill";
+    EXPECT_EQ(in, in_before) << "line_fill";
     real_ambient(a, 2, 2);
     EXPECT_EQ(a, std::vector<std::uint16_t>(3, 7));
 }
